A screen reader that asks a marked edit how a character is drawn is told nothing: whatever the offset, the answer is one run over the whole text with no attributes. In a debug view, colour and highlighting often carry meaning, so that meaning is lost. The edit should report the text colour, background, bold, italic and underline that its formats, highlighting and extra selections give the character at the requested offset, together with the extent of the run that shares them. Text without such formatting should still come back as a single run with no attributes.

The gap is in `attributes`. It ignores its offset parameter, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. Its own comment admits the consequence: the cells' colours are not told. Every other query about a character gives a real answer, so this one is the odd one out.

It matters because of who uses the interface. The disassembly dock and the mask edit both call `UseLineExtents`, and in views of that sort a colour probably marks something, such as a current line or a changed value. Someone who relies on a screen reader can read the characters but cannot learn that any of them stand out.

A `QPlainTextEdit` can get its look from three places. The text has its own character formats, which are found on the fragments of a block. A syntax highlighter puts its formats on the block's `QTextLayout`, not in the document. Extra selections belong to the edit and are painted over both. Reading only the cursor's `charFormat` would be the shortest solution, but it would miss the second and third sources, and those are the usual ways to colour a plain-text edit.

So I collect spans from all three in painting order and merge the formats that cover a character. `QTextCharFormat::merge` overrides only the properties that the later format sets. A highlighter's red text under an extra selection's yellow background therefore reports both, while two backgrounds on one character report the later one.

`RunsOf` does this for one block. It takes the start and end of each span as an edge, clamps the edges to the block, sorts them and drops duplicates. Between two neighbouring edges the set of covering spans cannot change, so one merged format per interval is enough. Neighbouring intervals with the same resulting string are joined, so a run ends where the reported attributes change and not where some unrelated property does.

The strings use the `name:value;` form that IAccessible2 defines for text attributes, with colours written like `rgb(255,0,0)`. I report only what a format sets and leave out the edit's own palette and font. That keeps the answer for unformatted text empty, as it is now. A brush with a pattern, or with an alpha of 0, gives no colour, because naming one would be wrong. Underlines are reported as `wave` for the wave and spell-check styles and as `solid` for the others.

Extra selections need two special rules. First, a full-width selection often holds a bare caret, and the edit then paints the row the caret is on. `SpanOf` finds that row through `lineForTextPosition` and includes the line end when the row is the block's last. If the block has no rows laid out yet, the whole block stands in for the row. Second, an extra selection colours and underlines glyphs that are already shaped, so its weight and italic settings have no visible effect, and I clear them before merging.

A cursor in an extra selection can also be null. Its block would be invalid and would have no layout, so `SpanOf` checks `isNull()` before it asks for a row. The span it returns for such a cursor is empty and covers no character.

Take the text `mov eax`, 7 characters long, where a highlighter draws `mov` in pure red. At present offset 1 gives 0 to 7 and an empty string, and offset 5 gives exactly the same. With the new lines the block's edges are 0, 3, 7 and 8, where 8 lies after the closing separator. Offset 1 then gives 0 to 3 with `color:rgb(255,0,0);`, and offset 5 gives 3 to 7 with no attributes, because the end is limited to `characterCount()`.

Now take two lines, `ab` and `cd`, with a full-width extra selection in yellow whose bare caret is at position 4. The present answer for any offset is 0 to 5 and nothing else. The second block starts at 3 and its only row ends at the block's last character, so the span is 3 to 6. Offset 4 then gives 3 to 5 with `background-color:rgb(255,255,0);`, and offset 0 gives 0 to 3 with an empty string, including the first line's end.

Runs must be able to cross line ends, otherwise an unformatted document of many lines would suddenly report one run per line. When the run found touches the first or last edge of its block, `attributes` therefore walks to the neighbouring blocks and goes on while their nearest run has the same string. A line end belongs to no text fragment, so only a layout format or an extra selection can give it attributes. Two red lines coloured by their character formats are consequently two runs, with the line end between them.

The offset goes through `Clamped`, as caret positions do, so an offset outside the text is treated as its nearest valid position. The position after the last character is valid too. If the last word is coloured by its character format and nothing covers the end, that position gives an empty range at the end with no attributes, which is reasonable because no character is there. An empty edit still gives 0 to 0.

The cost grows from constant to one pass over the blocks in the worst case, which is a long unformatted text. I accept that, because the alternative is to keep the runs between calls, and that needs invalidation whenever the document, a highlighter or the extra selections change. The user's own selection is deliberately left out of the attributes, since assistive technology gets it through the selection queries.

A test should check that a plain edit of several lines still reports 0 to its character count with an empty string. It should then cover a character format, a layout format and an extra selection separately, one overlap where the later background wins, and the full-width caret case with its exact bounds. A query at the end of the text and one on an empty edit are worth pinning down as well, because the closing separator makes an off-by-one mistake easy there.

@@ -5,15 +5,26 @@
  * factory builds one for a marked edit and declines other objects. No text or position is cached,
  * so a query sees the edit as it is at that moment. Rectangles leave through ToScreenPixels and
  * points enter through FromScreenPixels, which keeps both directions in the same pixels.
+ * Colours and font marks are gathered from the three places the edit paints them from: the text's
+ * own formats, the formats on a block's layout and the extra selections.
  */
 #include "platform/ui/line_extents_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/screen_pixels.h"
 
@@ -22,6 +33,51 @@
 
 // The dynamic property that marks an edit for this interface.
 constexpr const char* kLineExtentsProperty = "nvLineExtents";
+
+// Characters from start up to, not including, end that one format applies to.
+struct FormatSpan {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// Characters from start up to, not including, end that share one attribute string.
+struct AttributeRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// Empty for a brush that paints nothing, and for a pattern, which no single colour describes.
+QString ColourValue(const QBrush& brush) {
+    const QColor colour = brush.color();
+    if (brush.style() != Qt::SolidPattern || colour.alpha() == 0) return {};
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The format as IAccessible2 text attributes, "name:value;" each. Only what the format sets is
+// told, so text in the edit's own colours and font gives an empty string.
+QString AttributesOf(const QTextCharFormat& format) {
+    QString attributes;
+    const auto add = [&attributes](const char* name, const QString& value) {
+        if (value.isEmpty()) return;
+        attributes += QLatin1String(name);
+        attributes += QLatin1Char(':');
+        attributes += value;
+        attributes += QLatin1Char(';');
+    };
+    add("color", ColourValue(format.foreground()));
+    add("background-color", ColourValue(format.background()));
+    if (format.fontWeight() >= QFont::Bold) add("font-weight", QStringLiteral("bold"));
+    if (format.fontItalic()) add("font-style", QStringLiteral("italic"));
+    const auto underline = format.underlineStyle();
+    if (underline != QTextCharFormat::NoUnderline) {
+        const bool wave =
+            underline == QTextCharFormat::WaveUnderline || underline == QTextCharFormat::SpellCheckUnderline;
+        add("text-underline-style", wave ? QStringLiteral("wave") : QStringLiteral("solid"));
+    }
+    return attributes;
+}
 
 // Offsets are document positions, in which a line end counts as one character, so they also index
 // toPlainText().
@@ -146,11 +202,42 @@
         setCursorPosition(start);
         Edit()->ensureCursorVisible();
     }
-    QString attributes(int, int* start, int* end) const override {
-        // One run without attributes: the cells' colours are not told.
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // How the character at `offset` is drawn, and the run around it that is drawn alike. The user's
+    // selection is not part of this; selection() tells it.
+    QString attributes(int offset, int* start, int* end) const override {
+        std::vector<FormatSpan> extras;
+        const auto selections = Edit()->extraSelections();
+        for (const QTextEdit::ExtraSelection& extra : selections) extras.push_back(SpanOf(extra));
+
+        const int at = Clamped(offset);
+        const QTextBlock block = Edit()->document()->findBlock(at);
+        const std::vector<AttributeRun> runs = RunsOf(block, extras);
+        // The last run ends after the block's line end, so one is always found.
+        const auto hit =
+            std::find_if(runs.begin(), runs.end(), [at](const AttributeRun& r) { return at < r.end; });
+        AttributeRun run = *hit;
+        // A run at the edge of its block goes on into the next one while the attributes are the
+        // same; text without any formats is one run.
+        if (hit == runs.begin()) {
+            for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+                const std::vector<AttributeRun> others = RunsOf(b, extras);
+                if (others.back().attributes != run.attributes) break;
+                run.start = others.back().start;
+                if (others.size() > 1) break;
+            }
+        }
+        if (hit + 1 == runs.end()) {
+            for (QTextBlock b = block.next(); b.isValid(); b = b.next()) {
+                const std::vector<AttributeRun> others = RunsOf(b, extras);
+                if (others.front().attributes != run.attributes) break;
+                run.end = others.front().end;
+                if (others.size() > 1) break;
+            }
+        }
+        *start = run.start;
+        // The last block's separator is not part of the text.
+        *end = std::min(run.end, characterCount());
+        return run.attributes;
     }
 
     // ---- edits: made on the document, as the toolkit's own interface makes them (an edit that
@@ -162,6 +249,26 @@
 private:
     QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(widget()); }
     int Clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+    // The characters an extra selection paints: those its cursor selects or, for a full-width one
+    // with a bare caret, the caret's row.
+    static FormatSpan SpanOf(const QTextEdit::ExtraSelection& extra) {
+        const QTextCursor& c = extra.cursor;
+        // It colours and underlines glyphs already shaped, so a weight or slant in it is not drawn.
+        QTextCharFormat paint = extra.format;
+        paint.clearProperty(QTextFormat::FontWeight);
+        paint.clearProperty(QTextFormat::FontItalic);
+        if (c.isNull() || c.hasSelection() || !paint.boolProperty(QTextFormat::FullWidthSelection))
+            return {c.selectionStart(), c.selectionEnd(), paint};
+        const QTextBlock block = c.block();
+        const int first = block.position();
+        const QTextLine row = block.layout()->lineForTextPosition(c.positionInBlock());
+        // A block that has not been laid out yet has no rows; all of it stands in for the row.
+        if (!row.isValid()) return {first, first + block.length(), paint};
+        int end = row.textStart() + row.textLength();
+        // The last row takes the line end with it.
+        if (end == block.length() - 1) ++end;
+        return {first + row.textStart(), first + end, paint};
+    }
     // Uses a cursor of its own, so the user's selection is not what gets replaced. insertText
     // first removes the selected range: empty text only deletes, and an empty range only inserts.
     void Replace(int start, int end, const QString& text) {
@@ -169,6 +276,45 @@
         c.setPosition(Clamped(start));
         c.setPosition(Clamped(end), QTextCursor::KeepAnchor);
         c.insertText(text);
+    }
+    // The runs of one block in order, its line end included; there is at least one. Formats are
+    // merged in the order they are painted, so a later one wins where both set a property.
+    static std::vector<AttributeRun> RunsOf(const QTextBlock& block, const std::vector<FormatSpan>& extras) {
+        const int first = block.position();
+        const int last = first + block.length();
+        std::vector<FormatSpan> spans;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            spans.push_back({piece.position(), piece.position() + piece.length(), piece.charFormat()});
+        }
+        // A syntax highlighter leaves its formats here, counted from the block's start.
+        const auto overlays = block.layout()->formats();
+        for (const QTextLayout::FormatRange& range : overlays)
+            spans.push_back({first + range.start, first + range.start + range.length, range.format});
+        for (const FormatSpan& extra : extras)
+            if (extra.start < last && extra.end > first) spans.push_back(extra);
+
+        // Between two neighbouring edges the same spans apply to every character.
+        std::vector<int> edges{first, last};
+        for (const FormatSpan& span : spans) {
+            edges.push_back(std::clamp(span.start, first, last));
+            edges.push_back(std::clamp(span.end, first, last));
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+        std::vector<AttributeRun> runs;
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            QTextCharFormat merged;
+            for (const FormatSpan& span : spans)
+                if (span.start <= edges[i - 1] && span.end >= edges[i]) merged.merge(span.format);
+            const QString told = AttributesOf(merged);
+            if (!runs.empty() && runs.back().attributes == told)
+                runs.back().end = edges[i];
+            else
+                runs.push_back({edges[i - 1], edges[i], told});
+        }
+        return runs;
     }
 };
 
